The background window tests leave gaps in the placement rules. Title position 3 has no layout or drawing check, and 4 and 5 are never drawn. Title layout is measured at one screen resolution only. A picture confined to half the window is tested only when stretched freely, and no drawing check covers a picture that leaves part of the window free. Button rows lack an exact fit, a centred pair and three squeezed buttons. Please cover these cases, plus a title that starts at the six-point limit, so that placement mistakes are caught. Existing checks must stay as strict.

These tests pin down where things land in the background window, but the tables sample the rules instead of covering them. A mistake in an untested position code or stretch mode would go unnoticed. I want to fill those gaps with cases whose expected values follow from arithmetic that the tests already rely on.

The drawing table for titles is the clearest example. It holds position codes 1, 6 and 2, so a top-right title and the bottom-left and bottom-centre ones are never drawn. The header documents codes 1 to 3 as top left, centre and right, and 4 to 6 as the bottom row. I therefore add codes 3, 4 and 5 with rectangles that mirror the present ones on the same 400 by 120 canvas: code 3 must stay inside Rect(200, 0, 399, 59), and code 5 inside Rect(100, 60, 299, 119).

Code 5 also gets a shadow depth of 200, like code 2. A shadow at the bottom edge is more delicate than one at the top, because it falls below and to the right of the text and could run off the canvas. The test's existing check on black pixels applies to the new row without any change.

The layout function deserves the same completeness without a real font in between. For a client of 1000 by 800 at 96 pixels per inch, 26 points give a font height of 34. With a shadow depth of 0, the three top codes must give y = 2, and the three bottom codes 800 - 34 - 2 = 764. The alignment runs 0, 1, 2 within each row. A loop over all six codes states that rule more clearly than separate calls would, and the trace names the code that fails.

Resolution is a separate dimension. With 96 in every layout call, an implementation that had 96 built in would pass. At 144 pixels per inch, 26 points become 52 pixels, and a depth of 100 gives a shadow of 52 x 100 / 1300 = 4. The alignment width is then 1000 - 2 x (5 + 4) = 982, and a bottom title starts at 800 - 52 - 4 - 2 = 742. The measured text is 520 pixels wide, so no shrinking interferes with these numbers.

The lower limit of shrinking is checked today only by its result: a title starting at 10 points in a 40-pixel window ends at 6 points and a height of 8. I also compare the heights that were measured on the way, which must be 13, 12, 10, 9 and 8. That proves that the function walks down a point at a time and stops at 6, instead of jumping there. A second title starts at 6 points and must stay at 6 although it does not fit. I leave out starting sizes below 6 and fractional ones, because the present checks say nothing about them and I would only be guessing.

For picture placement, the last table row covers a picture that is too large even once. I add a tall picture in mode 1, where the height is the limit: 50 by 100 becomes 400 by 800, from x = 300 to 699. I also combine a percentage of 50 with modes 1 and 2. In mode 1, a 100 by 50 picture fills the 500-pixel width and is 250 high, so it lies at Rect(250, 275, 749, 524). In mode 2, a 150 by 100 picture fits three times into 500 by 400 and becomes 450 by 300.

One more picture row covers the boundary between enlarging and shrinking. A picture of exactly 1000 by 800 has a whole factor of 1 and must fill Rect(0, 0, 999, 799). A comparison that is off by one around the factor could easily go wrong there, while the sizes in the other rows stay well away from it.

The button rows need three additions. At 174 pixels, two 78-pixel buttons and three gaps of 6 fit exactly, so the widths must survive and the left button must start at 6. A centred pair in 400 pixels takes 162 pixels, which leaves 119 on each side. Three buttons in 228 pixels are 30 too wide, so each gives up 10 and becomes 68 wide. I choose an overflow that divides evenly so that the new row does not depend on which button takes an odd pixel, because the row for 151 pixels already settles that.

Geometry alone does not show that painting respects it. The tile test covers the whole canvas with the picture, so it cannot tell whether the background survives next to a smaller one. I want a drawing test in which the picture leaves a margin: a 16 by 16 canvas at 50 percent with free stretching, a 16 by 8 canvas with the aspect kept, and a 12 by 10 canvas with a whole factor. In all three the 4 by 4 picture comes out as 8 by 8. In the last case, fitting by aspect would give 10 by 10 instead, so modes 1 and 2 cannot be confused.

For each of these canvases, the red corner pixel becomes a 2 by 2 block at the picture's top left, so the pixels at offsets 0 and 1 along the diagonal must be red and the one at offset 2 green. The picture's bottom-right pixel must be green too. Then I count the fill colour 0x336699: none inside the placed rectangle, and exactly the canvas area minus 64 in total. On the 16 by 16 canvas that is 192 pixels. This catches a picture that is shifted or too large, and also a fill that is missing around it. I do not count red and green exactly, because that would tie the test to how the scaling treats each edge between colours.

The new drawing test needs the same small bitmap that the tile test builds inline. Copying the header fields and the bottom-up row arithmetic would duplicate the part of the test that is easiest to get wrong, so I move that construction into a shared function, CornerPicture, and let both tests use it. The bytes stay the same: a 40-byte header with width 4, height 4, one plane and 24 bits, followed by green pixels and the one red pixel. The tile test still assigns them to Settings.backgroundPicture, with StretchMode 3 as before.

I place the new drawing test directly before the tile test and give it identical picture bytes. Whether the program keeps a decoded picture between calls still has to be checked. If it does, the tile test meets the same content and is unaffected. A WizardState object guards the settings as it does in the tile test, and its header promises that the state is restored. The colours and the picture are set once, and the loop varies only BitmapSize and StretchMode.

No program code has to change for any of this, and every existing check keeps its expected values. Apart from the shared picture function, the work consists of rows and checks. The tables carry short descriptions or the position code into the trace, so a failure points at the broken rule directly. The main risk is an expectation that I derive wrongly, so I keep the sizes even wherever something is centred, and rounding of half pixels never enters the expected rectangles.

@@ -49,6 +49,18 @@
     {"an odd overflow: the shares differ by one", 151, false,
      {Rect(282, 0, 359, 20), Rect(200, 0, 277, 20)}, {78, 80},
      {Rect(79, 0, 144, 20), Rect(6, 0, 72, 20)}},
+    // 78 + 78 + 3 x 6 = 174: nothing to give up and nothing left over.
+    {"an exact fit keeps its widths", 174, false,
+     {Rect(282, 0, 359, 20), Rect(200, 0, 277, 20)}, {78, 78},
+     {Rect(90, 0, 167, 20), Rect(6, 0, 83, 20)}},
+    // The pair takes 78 + 6 + 78 = 162 pixels, which leaves 119 on each side.
+    {"centred: a pair moves as one", 400, true,
+     {Rect(282, 0, 359, 20), Rect(200, 0, 277, 20)}, {50, 50},
+     {Rect(203, 0, 280, 20), Rect(119, 0, 196, 20)}},
+    // 3 x 78 + 4 x 6 = 258 is 30 too many: each button gives up 10.
+    {"three buttons share the overflow", 228, false,
+     {Rect(364, 0, 441, 20), Rect(282, 0, 359, 20), Rect(200, 0, 277, 20)}, {78, 78, 78},
+     {Rect(154, 0, 221, 20), Rect(80, 0, 147, 20), Rect(6, 0, 73, 20)}},
     {"a squeezed row is not centred", 150, true,
      {Rect(282, 0, 359, 20), Rect(200, 0, 277, 20)}, {78, 78},
      {Rect(78, 0, 143, 20), Rect(6, 0, 71, 20)}},
@@ -119,6 +131,32 @@
     EXPECT_EQ(0, LayoutTitle(SizeXY(1000, 800), 96, 26, 4, 1, text).alignment);
 }
 
+// Codes 1 to 3 lie at the top and 4 to 6 at the bottom; within a row only the alignment differs.
+TEST(TitleLayout, EveryPositionCodeHasItsEdgeAndAlignment) {
+    const struct {
+        int position, y, alignment;
+    } kCases[] = {{1, 2, 0}, {2, 2, 1}, {3, 2, 2}, {4, 764, 0}, {5, 764, 1}, {6, 764, 2}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        ProportionalText text;
+        TitleLayout got = LayoutTitle(SizeXY(1000, 800), 96, 26, c.position, 0, text);
+        EXPECT_EQ(c.y, got.y);  // at the bottom 800 - 34 - 2
+        EXPECT_EQ(c.alignment, got.alignment);
+        EXPECT_EQ(5, got.x);
+        EXPECT_EQ(990, got.width);
+    }
+}
+
+TEST(TitleLayout, FontHeightAndShadowFollowTheResolution) {
+    ProportionalText text;
+    TitleLayout got = LayoutTitle(SizeXY(1000, 800), 144, 26, 6, 100, text);
+    EXPECT_EQ(26, got.points);
+    EXPECT_EQ(52, got.fontHeight);  // 144 x 26 / 72
+    EXPECT_EQ(4, got.shadow);       // 52 x 100 / 1300
+    EXPECT_EQ(1000 - 2 * (5 + 4), got.width);
+    EXPECT_EQ(800 - 52 - 4 - 2, got.y);
+}
+
 // Each step takes one point off and works out the height anew as 96 x points / 72, truncated. 26,
 // 25, 24, 23 and 22 points give 34, 33, 32, 30 and 29, which is why 31 is missing from the
 // expected list.
@@ -136,6 +174,13 @@
     TitleLayout floor = LayoutTitle(SizeXY(40, 400), 96, 10, 1, 0, tiny);
     EXPECT_EQ(6, floor.points);  // drawn at 6 points although it still does not fit
     EXPECT_EQ(8, floor.fontHeight);
+    EXPECT_EQ((std::vector<int>{13, 12, 10, 9, 8}), tiny.heights);  // 10, 9, 8, 7 and 6 points
+
+    // A title that starts at the limit stays there, although it does not fit either.
+    ProportionalText least;
+    TitleLayout atLimit = LayoutTitle(SizeXY(40, 400), 96, 6, 1, 0, least);
+    EXPECT_EQ(6, atLimit.points);
+    EXPECT_EQ(8, atLimit.fontHeight);
 }
 
 // ---- picture --------------------------------------------------------------------------------
@@ -159,6 +204,10 @@
     {"largest whole factor (3)", SizeXY(300, 200), 100, 2, Rect(50, 100, 949, 699)},
     {"factor limited by the height (2)", SizeXY(100, 300), 100, 2, Rect(400, 100, 599, 699)},
     {"too large even once: shrunk keeping the aspect", SizeXY(2000, 1000), 100, 2, Rect(0, 150, 999, 649)},
+    {"as large as the window: factor 1", SizeXY(1000, 800), 100, 2, Rect(0, 0, 999, 799)},
+    {"aspect kept, limited by the height", SizeXY(50, 100), 100, 1, Rect(300, 0, 699, 799)},
+    {"aspect kept in half the window", SizeXY(100, 50), 50, 1, Rect(250, 275, 749, 524)},
+    {"largest whole factor (3) in half the window", SizeXY(150, 100), 50, 2, Rect(275, 250, 724, 549)},
 };
 
 TEST(PicturePlacement, StretchModes) {
@@ -228,41 +277,9 @@
 
 int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
 
-TEST(BackgroundDrawing, GradientRunsFromTopToBottomColour) {
-    WizardState state;
-    Settings.TopColor = 0x0000FF;     // red
-    Settings.BottomColor = 0xFF0000;  // blue
-    Settings.MonoColor = false;
-    WindowCanvas canvas(64, 200);
-    // WM_ERASEBKGND carries the device context in wParam, and a nonzero result tells Windows that
-    // the background has been erased.
-    EXPECT_EQ(1, BackgroundWindowProc(canvas.window(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0));
-    uint32_t top = canvas.Pixel(10, 0), middle = canvas.Pixel(10, 100), bottom = canvas.Pixel(10, 199);
-    EXPECT_GE(Channel(top, 0), 240);
-    EXPECT_LE(Channel(top, 16), 15);
-    EXPECT_GE(Channel(bottom, 16), 240);
-    EXPECT_LE(Channel(bottom, 0), 15);
-    EXPECT_NEAR(128, Channel(middle, 0), 20);
-    EXPECT_NEAR(128, Channel(middle, 16), 20);
-    EXPECT_EQ(canvas.Pixel(0, 100), canvas.Pixel(63, 100));  // a vertical gradient: rows are even
-}
-
-TEST(BackgroundDrawing, OneColourFillsEvenly) {
-    WizardState state;
-    Settings.TopColor = 0x336699;
-    Settings.BottomColor = 0x336699;
-    Settings.MonoColor = true;
-    WindowCanvas canvas(32, 100);
-    BackgroundWindowProc(canvas.window(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
-    EXPECT_EQ(32 * 100, canvas.Count(0x336699, 0, Rect(0, 0, 31, 99)));
-}
-
-TEST(BackgroundDrawing, TilesThePictureFromTheCorner) {
-    WizardState state;
-    Settings.TopColor = Settings.BottomColor = 0xFFFFFF;
-    Settings.MonoColor = true;
-    // A 4 x 4 24-bit picture as the settings carry it (a .bmp without its file header): green
-    // with a red top-left pixel.
+// A 4 x 4 24-bit picture as the settings carry it (a .bmp without its file header): green with a
+// red top-left pixel.
+std::string CornerPicture() {
     std::string bmp(40 + 4 * 4 * 3, '\0');
     auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) bmp[at + i] = char((v >> (8 * i)) & 0xFF); };
     // The fields of a BITMAPINFOHEADER: its size of 40, width 4, height 4, one plane and 24 bits
@@ -282,6 +299,77 @@
             bmp[at + 1] = char(corner ? 0 : 0xFF);
             bmp[at + 2] = char(corner ? 0xFF : 0);
         }
+    return bmp;
+}
+
+TEST(BackgroundDrawing, GradientRunsFromTopToBottomColour) {
+    WizardState state;
+    Settings.TopColor = 0x0000FF;     // red
+    Settings.BottomColor = 0xFF0000;  // blue
+    Settings.MonoColor = false;
+    WindowCanvas canvas(64, 200);
+    // WM_ERASEBKGND carries the device context in wParam, and a nonzero result tells Windows that
+    // the background has been erased.
+    EXPECT_EQ(1, BackgroundWindowProc(canvas.window(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0));
+    uint32_t top = canvas.Pixel(10, 0), middle = canvas.Pixel(10, 100), bottom = canvas.Pixel(10, 199);
+    EXPECT_GE(Channel(top, 0), 240);
+    EXPECT_LE(Channel(top, 16), 15);
+    EXPECT_GE(Channel(bottom, 16), 240);
+    EXPECT_LE(Channel(bottom, 0), 15);
+    EXPECT_NEAR(128, Channel(middle, 0), 20);
+    EXPECT_NEAR(128, Channel(middle, 16), 20);
+    EXPECT_EQ(canvas.Pixel(0, 100), canvas.Pixel(63, 100));  // a vertical gradient: rows are even
+}
+
+TEST(BackgroundDrawing, OneColourFillsEvenly) {
+    WizardState state;
+    Settings.TopColor = 0x336699;
+    Settings.BottomColor = 0x336699;
+    Settings.MonoColor = true;
+    WindowCanvas canvas(32, 100);
+    BackgroundWindowProc(canvas.window(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+    EXPECT_EQ(32 * 100, canvas.Count(0x336699, 0, Rect(0, 0, 31, 99)));
+}
+
+// The 4 x 4 picture comes out as 8 x 8 in each case, so its red corner covers 2 x 2 pixels; the
+// rest of the window keeps the background colour.
+TEST(BackgroundDrawing, PictureLeavesTheBackgroundAroundIt) {
+    const uint32_t kFill = 0x336699;
+    const struct {
+        const char* what;
+        int width, height, percent, mode;
+        Rect placed;
+    } kCases[] = {
+        {"stretched into half the window", 16, 16, 50, 0, Rect(4, 4, 11, 11)},
+        {"aspect kept", 16, 8, 100, 1, Rect(4, 0, 11, 7)},
+        {"largest whole factor (2)", 12, 10, 100, 2, Rect(2, 1, 9, 8)},
+    };
+    WizardState state;
+    Settings.TopColor = Settings.BottomColor = kFill;
+    Settings.MonoColor = true;
+    const std::string bmp = CornerPicture();
+    Settings.backgroundPicture.Assign(bmp.data(), int(bmp.size()));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Settings.BitmapSize = c.percent;
+        Settings.StretchMode = c.mode;
+        WindowCanvas canvas(c.width, c.height);
+        BackgroundWindowProc(canvas.window(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+        const Rect& at = c.placed;
+        EXPECT_EQ(0x0000FFu, canvas.Pixel(at.left, at.top));
+        EXPECT_EQ(0x0000FFu, canvas.Pixel(at.left + 1, at.top + 1));
+        EXPECT_EQ(0x00FF00u, canvas.Pixel(at.left + 2, at.top + 2));
+        EXPECT_EQ(0x00FF00u, canvas.Pixel(at.right, at.bottom));
+        EXPECT_EQ(0, canvas.Count(kFill, 0, at));
+        EXPECT_EQ(c.width * c.height - 8 * 8, canvas.Count(kFill, 0, Rect(0, 0, c.width - 1, c.height - 1)));
+    }
+}
+
+TEST(BackgroundDrawing, TilesThePictureFromTheCorner) {
+    WizardState state;
+    Settings.TopColor = Settings.BottomColor = 0xFFFFFF;
+    Settings.MonoColor = true;
+    const std::string bmp = CornerPicture();
     Settings.backgroundPicture.Assign(bmp.data(), int(bmp.size()));
     Settings.BitmapSize = 100;
     Settings.StretchMode = 3;
@@ -332,6 +420,9 @@
         {1, 0, Rect(0, 0, 199, 59)},
         {6, 0, Rect(200, 60, 399, 119)},
         {2, 200, Rect(100, 0, 299, 59)},
+        {3, 0, Rect(200, 0, 399, 59)},
+        {4, 0, Rect(0, 60, 199, 119)},
+        {5, 200, Rect(100, 60, 299, 119)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position);
